When a Unicode class such as \s is expanded to code points inside square brackets, a hyphen written directly before or after it can become a range operator. The pattern then fails to compile or matches characters it never names. Such a hyphen should stay a literal hyphen.

Inside brackets, emit appends items.members or items.complement to out_ without looking at its neighbours. The pattern's author writes a hyphen beside a class, and a class cannot be an endpoint of a range. After the expansion, that same hyphen can stand beside a single code point, which can be an endpoint. The meaning therefore changes through the rewriting itself. Regex.cpp compiles exactly this rewritten text, so nothing downstream can recover the intent.

The White_Space list starts with \x{9}-\x{D} and ends with \x{3000}. Today [\s-\x{3010}] therefore ends in \x{3000}-\x{3010}, which matches U+3001 and no longer matches the hyphen. With the hyphen escaped, the class ends in \x{3000}\-\x{3010} and matches white space, the hyphen and U+3010. On the other side, [+-\s] now begins with +-\x{9}, a range whose end lies below its start, so PCRE2 rejects it. It becomes +\-\x{9}-\x{D} and so on, which compiles.

Escaping the hyphen is simpler than reordering the members, because any order can still leave a lone code point at one end. For the hyphen in front, I can't just test whether out_ ends in a hyphen, since it may already be escaped, and a second backslash would turn it into an escaped backslash. classCharacter sees only unescaped characters, so it can record the position just after a plain hyphen, and emit can compare that with at_. Zero works as the initial value, because inside a class at_ is always past the opening bracket.

A hyphen right before the closing bracket is already literal, so [\s-] keeps its text. A leading hyphen as in [-\s] gains a backslash but means the same. When items.unchanged is set, the escape is still copied as written, and PCRE2 judges the hyphen itself. Tests should pin down both examples, [a\-\s] with its existing escape, and [\s-\s], where one hyphen touches two expansions and must be escaped only once.

@@ -185,6 +185,7 @@
       copy(posixClassLength());
     } else {
       copy(1);
+      if (c == '-') afterHyphen_ = at_;
     }
   }
 
@@ -253,9 +254,17 @@
       copy(length);
       return;
     }
+    // A hyphen beside a class is literal, but beside the code points that
+    // replace the class it could form a range, so it is escaped.
+    if (inClass_ && at_ == afterHyphen_) out_.insert(out_.size() - 1, 1, '\\');
     at_ += length;
     if (inClass_) {
       out_ += negated ? items.complement : items.members;
+      // Before the closing ] a hyphen is literal as it stands.
+      if (at_ < in_.size() && in_[at_] == '-' && in_.substr(at_ + 1, 1) != "]") {
+        out_ += "\\-";
+        ++at_;
+      }
     } else {
       out_ += (negated ? "[^" : "[") + items.members + ']';
     }
@@ -263,6 +272,8 @@
 
   std::string_view in_;
   size_t at_ = 0;
+  // The position after the last unescaped hyphen in a class; 0 before any.
+  size_t afterHyphen_ = 0;
   std::string out_;
   bool inClass_ = false;
 };
